A background image set with backgroundImageId looks right only on a widget whose native widget is a Panel. On any other native widget, such as a label or a button, an image that is not marked as tiled is repeated instead of stretched, and it also covers the margins, which kit.h places outside the background. Setting or clearing the image there also overwrites the native widget's palette and its background fill. Backgrounds should follow the same rules on every widget: stretched or tiled as named, kept inside the margins, also when the margins change later, and cleared without a trace.

The kit promises one background model: an image name is drawn behind the content, a name ending in ".tiled" repeats the image, and the margins lie outside the background. Widget::backgroundImageId keeps that promise only for a detail::Panel. For any other surface it takes a different route, which puts the pixmap into the Window brush of the surface's palette and turns on autoFillBackground.

That second route loses two pieces of information. The tiled flag is computed just above the branch, but only the Panel branch passes it on. A QBrush made from a pixmap is a texture brush, and Qt fills a widget with a texture by repeating it, so the image is always tiled there. The margins are lost as well, because autoFillBackground covers the whole rectangle of the widget. applyContentsMargins hands the margins on as an inset only when native_ is a Panel.

A label of 200 by 50 pixels with margins of 10 on each side and a plain 32 by 32 image shows the difference. Under the present lines the image repeats from the corner (0, 0), giving a little over six copies across and one and a half down, and it runs through the margins. A Panel with the same settings draws the image once, scaled to 180 by 30 pixels, starting at (10, 10). With the new lines the label does exactly what the Panel does.

If the same image is named as tiled, the label today repeats it from (0, 0) and again covers the margins. With the new lines it repeats from (10, 10) inside the 180 by 30 area. When the margins are zero, a tiled image covers the same rectangle from the same corner as before, so that case, the only one the palette route gets right, keeps its look.

The palette route also has side effects beyond drawing. A brush set on a widget's palette is inherited by its Qt children, so a child that fills itself with the Window role can pick up the picture. Clearing the image does not undo this: it stores an empty QBrush in the Window role and switches autoFillBackground off, whatever the native widget had before. I want clearing to leave the native widget as if no image had ever been set.

One way to repair this is to keep the palette and give it a pixmap already scaled to the widget, with transparent borders for the margins. That pixmap would have to be rebuilt on every resize and every margin change, and the inheritance and clearing problems would remain. Another way is to subclass each native widget and override paintEvent, but that spreads the same few lines over every control and cannot be done from this file.

Instead I use a QObject event filter, BackgroundPainter, installed on the surface. It draws the image when the surface receives QEvent::Paint and then lets the event continue, so the widget's own painting lands on top of the image. A QPainter may be opened on a widget from a filter at that moment, because Qt is already delivering the paint event. The painter object is local to drawBackground, so it is finished before the widget opens its own.

The drawing itself moves into one function, drawBackground, and Panel::paintEvent calls the same function. That is the real safeguard against the two kinds of widget drifting apart again: the choice between drawTiledPixmap and drawPixmap, and the removal of the inset, then exist once. Panel keeps its own stored image, flag and inset, since its class is declared in internal.h and works as it is.

The filter is a Qt child of the surface, so deleting native_ in ~Widget deletes it too, and no new member is needed in Widget. BackgroundPainter::find looks through the surface's children with dynamic_cast. findChild would be shorter, but it relies on the meta-object of a class with Q_OBJECT, and the kit avoids that macro. The search runs only when an image, a margin or a padding is set, not while painting, so its cost does not matter.

The order of calls must not matter. If margins are set first, the filter does not exist yet, so backgroundImageId passes the current margins_ when it creates it. If the image is set first, applyContentsMargins finds the existing filter and updates its inset, which also requests a repaint. A second image replaces the first in the same filter, so two filters never draw on one surface.

backgroundSurface is virtual and may return something other than native_. In that case the margins of native_ most likely already hold the inner surface away from the edge through the layout, and subtracting them again would shrink the image twice. So the inset is margins_ only when the surface is native_ itself, and empty otherwise. This matches how an inner Panel is treated today, since applyContentsMargins gives an inset to native_ alone.

Margins can also be larger than the widget, for instance while a layout squeezes it. The area left by marginsRemoved then has no positive size, and passing such a rectangle to drawPixmap is not something I want to rely on. drawBackground returns early for an empty area, and this applies to Panel as well: where the margins leave no room, no background is drawn. For every area with a positive size, the Panel makes the same drawing call as before.

One visible consequence deserves attention. Because the surface's palette and fill are no longer touched, a fill that Qt performs before the paint event now lies under the image, while anything painted inside the widget's own paintEvent still lies over it. A button whose style paints an opaque face will therefore probably keep hiding the picture, as it does now. The application sets backgrounds on a parent widget of its controls, which is probably a layout with a Panel behind it, so its pages should look the same.

A test should render a TextWidget with an image whose left and right halves have different colours. Untiled, each half of the area inside the margins should show one colour, and the margin pixels should match the same widget without an image. Tiled, the colours should alternate starting at the inset corner. The test should also change the margins after setting the image, and compare the native widget's palette and autoFillBackground before setting and after clearing it. The same checks on a VerticalLayout would pin down that both kinds of widget agree.

@@ -1,5 +1,6 @@
 // The widget base: identity, tree, sizes, background, style and action routing.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -13,6 +14,10 @@
 // The Qt property through which each native widget points back to its kit owner; bindNative writes
 // it and kitWidgetOf reads it, so both must use this one name.
 constexpr const char* kOwnerProperty = "kitWidget";
+
+QMargins toQMargins(Rect value) {
+    return QMargins(value.left, value.top, value.right, value.bottom);
+}
 
 // Any size other than FILL_PARENT or WRAP_CONTENT counts as an exact pixel size: 120, for example,
 // gives Fixed, and applySizePolicy then pins the widget at 120.
@@ -22,10 +27,95 @@
     return QSizePolicy::Fixed;
 }
 
+// Draws a background image on a widget, inside the inset: a tiled image repeats from the top left
+// corner of that area, any other is scaled to fill it. Where the inset leaves no room, nothing is
+// drawn. To be called only while the widget is handling a paint event.
+void drawBackground(QWidget* surface, const QPixmap& image, bool tiled, QMargins inset) {
+    const QRect area = surface->rect().marginsRemoved(inset);
+    if (image.isNull() || area.isEmpty()) return;
+    QPainter painter(surface);
+    if (tiled)
+        painter.drawTiledPixmap(area, image);
+    else
+        painter.drawPixmap(area, image);
+}
+
+// Gives a label, a button or any other native widget the background that a Panel draws for itself.
+// It filters the events of its surface and draws the image at the start of each paint event, so
+// whatever the surface paints then comes out on top. The palette of the surface stays untouched.
+// The surface owns the painter as a Qt child, and has one only while it has an image.
+class BackgroundPainter : public QObject {
+  public:
+    explicit BackgroundPainter(QWidget* surface) : QObject(surface), surface_(surface) {
+        surface_->installEventFilter(this);
+    }
+
+    // The painter of that surface, or nullptr when the surface has no background image. The class
+    // has no Q_OBJECT, so findChild cannot tell it from other children.
+    static BackgroundPainter* find(const QWidget* surface) {
+        for (QObject* child : surface->children())
+            if (auto* painter = dynamic_cast<BackgroundPainter*>(child)) return painter;
+        return nullptr;
+    }
+
+    void setImage(const QPixmap& image, bool tiled) {
+        image_ = image;
+        tiled_ = tiled;
+        surface_->update();
+    }
+
+    void setInset(QMargins inset) {
+        inset_ = inset;
+        surface_->update();
+    }
+
+  protected:
+    // Never consumes the event: the surface still has to paint its own content.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == surface_ && event->type() == QEvent::Paint)
+            drawBackground(surface_, image_, tiled_, inset_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* surface_;
+    QPixmap image_;
+    bool tiled_ = false;
+    QMargins inset_;
+};
+
+// Moves the background of a surface inside new margins. A surface without an image has nothing to
+// move; it gets its inset together with the image.
+void setSurfaceInset(QWidget* surface, QMargins inset) {
+    if (auto* panel = dynamic_cast<detail::Panel*>(surface))
+        panel->setBackgroundInset(inset);
+    else if (auto* painter = BackgroundPainter::find(surface))
+        painter->setInset(inset);
+}
+
+// Sets or replaces the background of a surface; a null image clears it. A Panel keeps the inset it
+// already has from setSurfaceInset.
+void setSurfaceBackground(QWidget* surface, const QPixmap& image, bool tiled, QMargins inset) {
+    if (auto* panel = dynamic_cast<detail::Panel*>(surface)) {
+        panel->setBackground(image, tiled);
+        return;
+    }
+    BackgroundPainter* painter = BackgroundPainter::find(surface);
+    if (image.isNull()) {
+        delete painter;
+        surface->update();
+        return;
+    }
+    if (!painter) painter = new BackgroundPainter(surface);
+    painter->setInset(inset);
+    painter->setImage(image, tiled);
+}
+
 }  // namespace
 
 // Without a native widget of its own, a widget gets a Panel, which paints the background image
-// inside the margins.
+// inside the margins. Any other native widget gets a BackgroundPainter for that once it has an
+// image.
 Widget::Widget(std::string id) : Widget(std::move(id), new detail::Panel) {}
 
 // This object owns the native widget and deletes it in its destructor. Tagging the native widget
@@ -36,7 +126,7 @@
 
 Widget::~Widget() {
     children_.clear();  // their Qt widgets leave ours before ours goes
-    delete native_;
+    delete native_;  // and with it the BackgroundPainter, if it has one
 }
 
 Widget& Widget::id(std::string value) {
@@ -68,12 +158,10 @@
 // widget's edges.
 void Widget::applyContentsMargins() {
     // Qt sees the sum of margin and padding. With a left margin of 4 and left padding of 6,
-    // content starts 10 pixels in, while the Panel background starts 4 pixels in.
+    // content starts 10 pixels in, while the background starts 4 pixels in.
     native_->setContentsMargins(margins_.left + padding_.left, margins_.top + padding_.top,
                                 margins_.right + padding_.right, margins_.bottom + padding_.bottom);
-    if (auto* panel = dynamic_cast<detail::Panel*>(native_))
-        panel->setBackgroundInset(
-            QMargins(margins_.left, margins_.top, margins_.right, margins_.bottom));
+    setSurfaceInset(native_, toQMargins(margins_));
 }
 
 Widget& Widget::layoutWidth(int value) {
@@ -116,18 +204,14 @@
 Widget& Widget::backgroundImageId(std::string value) {
     backgroundImageId_ = std::move(value);
     // The image comes from the drawable cache by id. A null image clears the background: a Panel
-    // paints nothing, and any other surface drops its Window brush and stops filling itself.
+    // paints nothing, and any other surface loses its BackgroundPainter and looks as it did before.
     const QPixmap image = QPixmap::fromImage(DrawableCache::getImage(backgroundImageId_).qImage());
     const bool tiled = DrawableCache::isTiled(backgroundImageId_);
-    if (auto* panel = dynamic_cast<detail::Panel*>(backgroundSurface())) {
-        panel->setBackground(image, tiled);
-    } else {
-        QWidget* surface = backgroundSurface();
-        QPalette palette = surface->palette();
-        palette.setBrush(QPalette::Window, image.isNull() ? QBrush() : QBrush(image));
-        surface->setPalette(palette);
-        surface->setAutoFillBackground(!image.isNull());
-    }
+    // The margins are those of the native widget. A surface that lies inside it is not inset a
+    // second time; its image covers it whole.
+    QWidget* surface = backgroundSurface();
+    const QMargins inset = surface == native_ ? toQMargins(margins_) : QMargins();
+    setSurfaceBackground(surface, image, tiled, inset);
     return *this;
 }
 
@@ -221,16 +305,10 @@
     update();
 }
 
-// Drawing only inside the inset keeps the margins outside the background. A tiled image repeats;
-// otherwise the pixmap is scaled to fill the area.
+// Drawing only inside the inset keeps the margins outside the background. BackgroundPainter draws
+// through the same function, so a background looks alike on every native widget.
 void Panel::paintEvent(QPaintEvent*) {
-    if (background_.isNull()) return;
-    QPainter painter(this);
-    const QRect area = rect().marginsRemoved(inset_);
-    if (tiled_)
-        painter.drawTiledPixmap(area, background_);
-    else
-        painter.drawPixmap(area, background_);
+    drawBackground(this, background_, tiled_, inset_);
 }
 
 }  // namespace detail
